Bulgarian texts, dictionary entries above all, often mark the stressed vowel with a combining acute or grave accent after it. The speech mark-up ignores what that accent means. It copies the accent between the pronunciation elements, and an accent inside a letter pair such as "ой" keeps the pair from being recognised. When a Bulgarian vowel is followed by one of these accents, the mark-up should speak that vowel with primary stress, also inside a letter pair, and the accent itself should not appear in the output. Text without such accents must give the same mark-up as today.

The mark-up builder turns the text into a vector of `Piece` values, one for each UTF-16 character. A capital is lower-cased, a space becomes the word-gap element, and any other character is stored as a plain letter. A combining accent such as U+0301 falls into that last case, so it becomes a piece of its own, although for the reader it belongs to the vowel before it.

This has two consequences. First, the accent has no element, so it is copied into the output among the pronunciation elements, where it says nothing about the sound. Second, the pair rules compare `pieces[i]` with `pieces[i + 1]`, so an accent on the first letter of a pair separates the two letters and the rule no longer matches.

The text "ия" shows both. With the accent on the last letter, "ия́", the pair still matches today and gives `<PRON SYM = "iy ah"/>` followed by a stray U+0301. With the accent on the first letter, "и́я", the pair does not match at all, so и and я are each spoken by their own rule with the accent between them. The two spellings differ only in stress, yet one is read as a pair and the other is not, and neither carries the stress.

The phone set already has a way to express stress: a digit after the vowel symbol. The rule for "ще" uses it, with "eh 2" in its element. So nothing new has to be invented in the output format. What is missing is the step from the accent in the text to the digit in the element.

The simplest cure would be to drop the accents before any rule runs. That would repair the pairs and clean the output, but it would throw away the one thing the writer took the trouble to mark. Bulgarian stress is not predictable from the spelling, and some words differ only by it, so I want the mark to reach the voice.

I therefore record the accent on the vowel it follows. `Piece` gets a `stressed` flag, and the first loop sets it on the last piece instead of pushing a new one. After that loop the two letters of a pair are neighbours again, and the comparison in the pair rules works as it stands, because it looks only at `letter` and `element`.

For the elements I prefer fixed tables to building strings at run time. `Piece::element` is a `std::string_view`, so a composed string would need an owner that outlives the loops. Generic code would also have to know which symbol in "sh t eh 2" is the vowel and that its digit must be replaced, not followed by another. Written out in a table, the stressed form "sh t eh 1" is plain to see.

A pair needs two stressed forms, because "ия" can be stressed on either letter. "и́я" becomes `<PRON SYM = "iy 1 ah"/>` and "ия́" becomes `<PRON SYM = "iy ah 1"/>`. Where only one letter of the pair is a vowel, the other column is empty. An empty column can never be chosen, since the flag is set only on letters that `StressedElement` knows. If a text marks both vowels of a pair, the first one wins, which is arbitrary but well defined.

Single letters go through `kStressRules`. Today "я́" gives `<PRON SYM = "y aa"/>` and then the raw accent; with the change it gives `<PRON SYM = "y aa 1"/>` and nothing else. "о́й" becomes the single element `<PRON SYM = "oy 1"/>`. The letter и needs some care: without a mark it is written as the consonant "y", and a stress digit on a consonant makes no sense. Marked, it becomes "iy 1", using the vowel symbol that the pairs "иа" and "ия" already use.

The mark has to stay narrow. An accent is taken up only when the piece before it is one of the eight vowels in `kStressRules`. After a consonant, after a Latin letter, after ы or э, or at the very start of the text it is still copied as an ordinary character. After a space the last piece is the word gap, whose letter is 0, so there is no match there either. A second accent on the same vowel sets the same flag again and is harmless. Capitals need no extra work, because the lower-casing comes first.

I support both the acute and the grave accent, since both are in use for Bulgarian stress, and I treat them alike. The precomposed ѝ is a different matter: it is a separate character outside А..я and in ordinary writing it is a word of its own, not a stress mark. The documented rule copies such characters, and I leave that as it is.

Text without a mark keeps its output. No flag is set, so the pair loop picks `rule.element` and the final loop takes the same branch as before. This also means that the mark-up does not lower the stress of other vowels in a word: а and о have the digit 1 with or without a mark, and changing that would alter the reading of every existing text. The comment that documents `MakeSpeechMarkup` in the header says that every other character is copied, so it should later gain a sentence about stress marks.

The speech engine passes this mark-up through `MarkupToEspeakInput` when the text has a Cyrillic letter. I bring in no new phone symbol, only the digit 1 after vowels such as "iy", "uh" and "oy". The converter probably reads the symbols of an element one at a time and so accepts these combinations, but that still has to be checked, ideally with a case that goes through both functions.

Tests should pin down each marked vowel, with at least one capital and both accents. They should cover "и́я" against "ия́", and "о́й", "ще́" and "ьо́" for the pairs with one vowel. Further cases should show that an accent after a consonant, and one directly after a space, is still copied, and that unmarked text keeps its present mark-up.

@@ -17,24 +17,34 @@
 constexpr char16_t kSmallYa = u'я';
 constexpr char16_t kCaseOffset = kSmallA - kCapitalA;
 
+// The combining accents that mark the stress; each follows the vowel it belongs to.
+constexpr char16_t kGraveAccent = u'\u0300';
+constexpr char16_t kAcuteAccent = u'\u0301';
+
 constexpr std::string_view kWordGap = R"(<PRON SYM = "_"/>)";
 
 struct PairRule {
   char16_t first;
   char16_t second;
   std::string_view element;
+  // The element when the text marks the stress on the first or on the second letter; empty for a
+  // letter that is no vowel and so is never marked.
+  std::string_view first_stressed;
+  std::string_view second_stressed;
 };
 
 // In this order, each over the whole text: "джн" is "д" + "жн", "ьой" is "ь" + "ой".
 constexpr std::array<PairRule, 8> kPairRules{{
-    {u'щ', u'е', R"(<PRON SYM = "sh t eh 2"/>)"},
-    {u'о', u'й', R"(<PRON SYM = "oy"/>)"},
-    {u'и', u'а', R"(<PRON SYM = "iy ah"/>)"},
-    {u'и', u'я', R"(<PRON SYM = "iy ah"/>)"},
-    {u'ь', u'о', R"(<PRON SYM = "y uh"/>)"},
-    {u'ж', u'н', R"(<PRON SYM = "zh _ n"/>)"},
-    {u'д', u'ж', R"(<PRON SYM = "jh"/>)"},
-    {u'д', u'з', R"(<PRON SYM = "d z"/>)"},
+    {u'щ', u'е', R"(<PRON SYM = "sh t eh 2"/>)", "", R"(<PRON SYM = "sh t eh 1"/>)"},
+    {u'о', u'й', R"(<PRON SYM = "oy"/>)", R"(<PRON SYM = "oy 1"/>)", ""},
+    {u'и', u'а', R"(<PRON SYM = "iy ah"/>)",
+     R"(<PRON SYM = "iy 1 ah"/>)", R"(<PRON SYM = "iy ah 1"/>)"},
+    {u'и', u'я', R"(<PRON SYM = "iy ah"/>)",
+     R"(<PRON SYM = "iy 1 ah"/>)", R"(<PRON SYM = "iy ah 1"/>)"},
+    {u'ь', u'о', R"(<PRON SYM = "y uh"/>)", "", R"(<PRON SYM = "y uh 1"/>)"},
+    {u'ж', u'н', R"(<PRON SYM = "zh _ n"/>)", "", ""},
+    {u'д', u'ж', R"(<PRON SYM = "jh"/>)", "", ""},
+    {u'д', u'з', R"(<PRON SYM = "d z"/>)", "", ""},
 }};
 
 // а..я in alphabetical order; ы and э have no element and stay as they are.
@@ -73,11 +83,43 @@
     R"(<PRON SYM = "y aa"/>)",  // я
 }};
 
+struct StressRule {
+  char16_t letter;
+  std::string_view element;
+};
+
+// The vowels with a stress mark: the digit 1 after the vowel symbol is the primary stress.
+// а and о have it without a mark too. Unmarked и is the consonant "y", which cannot be
+// stressed, so the marked one takes the vowel "iy" of the pair rules.
+constexpr std::array<StressRule, 8> kStressRules{{
+    {u'а', R"(<PRON SYM = "aa 1"/>)"},
+    {u'е', R"(<PRON SYM = "eh 1"/>)"},
+    {u'и', R"(<PRON SYM = "iy 1"/>)"},
+    {u'о', R"(<PRON SYM = "ao 1"/>)"},
+    {u'у', R"(<PRON SYM = "uh 1"/>)"},
+    {u'ъ', R"(<PRON SYM = "aa 1"/>)"},
+    {u'ю', R"(<PRON SYM = "y uh 1"/>)"},
+    {u'я', R"(<PRON SYM = "y aa 1"/>)"},
+}};
+
+bool IsStressMark(char16_t c) {
+  return c == kGraveAccent || c == kAcuteAccent;
+}
+
+// The element of a small letter under a stress mark; empty when it is not one of the vowels.
+std::string_view StressedElement(char16_t letter) {
+  for (const StressRule& rule : kStressRules) {
+    if (rule.letter == letter) return rule.element;
+  }
+  return {};
+}
+
 // One place of the text being rewritten: a character of the user's text, or an element put in
 // its place. An element is never looked into again, so no later rule can match inside one.
 struct Piece {
   char16_t letter = 0;
   std::string_view element;
+  bool stressed = false;  // the letter is a vowel and a stress mark followed it
 };
 
 void AppendEscaped(std::u16string_view text, std::string& out) {
@@ -115,7 +157,10 @@
   pieces.reserve(text.size());
   for (char16_t c : text) {
     if (c >= kCapitalA && c <= kCapitalYa) c = static_cast<char16_t>(c + kCaseOffset);
-    if (c == u' ') {
+    if (IsStressMark(c) && !pieces.empty() && !StressedElement(pieces.back().letter).empty()) {
+      // The mark joins its vowel, so that the letters of a pair stay neighbours.
+      pieces.back().stressed = true;
+    } else if (c == u' ') {
       pieces.push_back({0, kWordGap});
     } else {
       pieces.push_back({c, {}});
@@ -128,7 +173,13 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i + 1 < pieces.size() && pieces[i].element.empty() && pieces[i + 1].element.empty() &&
           pieces[i].letter == rule.first && pieces[i + 1].letter == rule.second) {
-        next.push_back({0, rule.element});
+        std::string_view element = rule.element;
+        if (pieces[i].stressed) {
+          element = rule.first_stressed;
+        } else if (pieces[i + 1].stressed) {
+          element = rule.second_stressed;
+        }
+        next.push_back({0, element});
         ++i;
       } else {
         next.push_back(pieces[i]);
@@ -142,7 +193,10 @@
   std::u16string plain;  // a run of copied characters, escaped and converted as one
   for (const Piece& piece : pieces) {
     std::string_view element = piece.element;
-    if (element.empty() && piece.letter >= kSmallA && piece.letter <= kSmallYa) {
+    if (piece.stressed) {
+      // Always a single vowel: the element of a pair already has the stress in it.
+      element = StressedElement(piece.letter);
+    } else if (element.empty() && piece.letter >= kSmallA && piece.letter <= kSmallYa) {
       element = kLetterRules[piece.letter - kSmallA];
     }
     if (element.empty()) {
